In the SQLite store's upload code, the cleanup of an upload that fails is spelled out three times: for a refused bundle held in memory, for a discarded spool, and for a transaction that does not commit. Each copy removes the temporary file, registers it as a leftover if that fails, and then removes the deck directory if it is empty. A correction to one copy can easily miss the others. Please state this rule in one place and have all three situations follow it. Results, errors, registered leftovers and the order of the steps must stay as they are.

Three pieces of code undo the same thing. `prepare_and_write` does it when the check refuses a bundle held in memory, the `discard` callback in `open_upload_spool` does it when a spool is dropped, and `upload_deck` does it when `commit_upload` returns an error. Each calls `remove_temporary_bundle_file`, adds a `Leftover::Kind::Temporary` entry if that call fails, and calls `remove_deck_directory_if_empty`. The order matters, because the directory can only be empty once the temporary file is gone.

The copies differ only in how they decide whether there is a file to remove. `prepare_and_write` tests `written`, because the write on the second thread may itself have failed. `upload_deck` tests `temporary.empty()`, because the file may already have been installed under its final name. The spool callback tests nothing, because `created.name` always names a file that was just created. If an empty name means that there is no file, one function can serve all three.

The natural home for it already exists. `UploadStorage` holds exactly the two references the cleanup needs, the `BundleStore` and the `LeftoverRegistry`, but it is defined only shortly before `install_and_commit`. That is why `prepare_and_write` takes the two as separate parameters. I move the struct above `PreparedUpload` and give it a member, `discard_temporary`, which takes the deck UUID and the file name. `prepare_and_write` can then take an `UploadStorage` like the functions of the transaction do, and its signature gets shorter.

I considered a private method on `SqliteSyncStore`, but that would need a declaration in the class header, and `prepare_and_write` is a free function that does not have the store. A free function with four parameters would work too, but it would keep passing around a pair that the file has already named. I also leave the cleanup of uncommitted revisions alone: it concerns installed files rather than temporary ones, it uses another kind of leftover, and it probably has to run while the write lock is still held.

`upload_deck` needs the most care, because its present condition is wider than a failure. It removes a file whenever `temporary` is not empty, whatever `committed` says, and touches the directory only on an error. I want both steps under `if (!committed)`. That is equivalent only if a committed upload always leaves `temporary` empty. It does: the comment on the struct says that `temporary` is cleared once the file has been installed under its final name, and a row is committed only after its file has been installed. So today the removal outside the error branch never fires for a successful upload.

That sentence about `temporary` sits on `UploadStorage`, which has no such member. It describes what `install_and_commit` does with its `temporary` parameter, so I move it to that function's comment and add the consequence that `upload_deck` now relies on. The struct gets a comment of its own about what it holds.

Take a refused bundle in memory whose temporary file was written as `t1.tmp`. Today `written` holds that name, the file is removed, or registered if the removal fails, and then the directory goes if it is empty. With the new code `discard_temporary` receives `t1.tmp` and takes the same steps in the same order. If the write failed as well, `written` holds an error; today the first step is skipped and only the directory is tried. The new code passes an empty string, which skips the removal and the registration and still tries the directory. In both cases the caller gets the error of the check, not that of the write.

In `upload_deck`, suppose the quota refuses the upload before anything is installed, so that `temporary` is still `t1.tmp`. Both versions remove the file, try the directory and return the quota error. If the failure comes after the install, `temporary` is empty and only the directory is tried, again in both versions. A spooled upload that fails here has its file removed by `upload_deck` and then has its spool discarded. This happens today as well, and it is harmless, because `remove_temporary_bundle_file` removes a file only if it is present.

Lifetimes do not change. The spool callback captures `this` today; it will capture an `UploadStorage` by value, whose references point at `bundles_` and `leftovers_` of the same store. The store therefore has to outlive the spool exactly as it does now. The captured struct can still be copied, which the `std::function` behind `UploadSpool::Discard` requires. In `prepare_and_write` the lambda on the second thread captures `storage` by reference, and the function uses `written` only after `work_beside` has returned both results.

No new behaviour needs a test, but the shared rule makes a few cases worth pinning down. A refused bundle for a new deck should leave no deck directory, both in memory and spooled. An upload refused inside the transaction should leave no temporary file, and should leave an existing deck's stored bundle alone. A successful upload should leave its installed file in place and register no leftover, which covers the removal that now runs only on failure.

@@ -28,6 +28,22 @@
   return keeps_study_history(request) ? kStudyHistoryBundleKind : kContentBundleKind;
 }
 
+// Where an upload puts its files, and where it registers those it cannot remove.
+struct UploadStorage {
+  const BundleStore& bundles;
+  LeftoverRegistry& leftovers;
+
+  // Takes back what a failed upload left in the deck directory: removes the temporary file
+  // `name` (empty: there is none), or registers it when that fails, then removes the
+  // directory if it is empty.
+  void discard_temporary(const std::string& deck_uuid, const std::string& name) const {
+    if (!name.empty() && !bundles.remove_temporary_bundle_file(deck_uuid, name)) {
+      leftovers.add(deck_uuid, {Leftover::Kind::Temporary, name});
+    }
+    bundles.remove_deck_directory_if_empty(deck_uuid);
+  }
+};
+
 // What the upload stores, decided before the transaction.
 struct PreparedUpload {
   KeptUpload stored;  // the study-history bundle if present, else the content bundle
@@ -73,22 +89,19 @@
 // bundle: both only read it, and the write (mostly the kernel's page-cache work, then the
 // fsync) no longer waits for the check. The check's refusal comes first; a refused bundle's
 // file goes again.
-Result<WrittenUpload, SyncStoreError> prepare_and_write(const BundleStore& bundles,
-                                                        LeftoverRegistry& leftovers,
+Result<WrittenUpload, SyncStoreError> prepare_and_write(UploadStorage storage,
                                                         const UploadRequest& request,
                                                         const SyncLimits& limits) {
   if (request.spooled) return prepare_spooled(request, limits);
   FERUNA_TRY(KeptUpload stored, KeptUpload::open(request));
   auto [written, prepared] = work_beside(
-      [&bundles, &request, bytes = stored.bytes()] {
-        return bundles.write_temporary_bundle_file(request.deck_uuid, upload_kind(request), bytes);
+      [&storage, &request, bytes = stored.bytes()] {
+        return storage.bundles.write_temporary_bundle_file(request.deck_uuid, upload_kind(request),
+                                                           bytes);
       },
       [&] { return prepare_upload(request, std::move(stored), limits); });
   if (!prepared) {
-    if (written && !bundles.remove_temporary_bundle_file(request.deck_uuid, *written)) {
-      leftovers.add(request.deck_uuid, {Leftover::Kind::Temporary, *written});
-    }
-    bundles.remove_deck_directory_if_empty(request.deck_uuid);
+    storage.discard_temporary(request.deck_uuid, written ? *written : std::string());
     return make_err(std::move(prepared).error());
   }
   if (!written) return make_err(std::move(written).error());
@@ -218,15 +231,9 @@
       request, "is missing bundle file " + bundle_file_name(upload.kind, committed.key())));
 }
 
-// The context of one upload's transaction. `temporary` is cleared once the file has been
-// installed under its final name.
-struct UploadStorage {
-  const BundleStore& bundles;
-  LeftoverRegistry& leftovers;
-};
-
 // Installs the file under the row's name, writes the row and commits; on failure the
-// installed files go again, or are registered when they cannot.
+// installed files go again, or are registered when they cannot. `temporary` is cleared once
+// the file has been installed under its final name, so a committed upload leaves it empty.
 Result<Unit, SyncStoreError> install_and_commit(SqliteConnection& db, UploadStorage storage,
                                                 const UploadRequest& request,
                                                 const PreparedUpload& upload, bool new_row,
@@ -334,11 +341,8 @@
              bundles_.create_temporary_bundle_file(
                  deck_uuid, keeps_study_history ? kStudyHistoryBundleKind : kContentBundleKind));
   std::string path = created.path.string();
-  auto discard = [this, deck_uuid, name = created.name] {
-    if (!bundles_.remove_temporary_bundle_file(deck_uuid, name)) {
-      leftovers_.add(deck_uuid, {Leftover::Kind::Temporary, name});
-    }
-    bundles_.remove_deck_directory_if_empty(deck_uuid);
+  auto discard = [storage = UploadStorage{bundles_, leftovers_}, deck_uuid, name = created.name] {
+    storage.discard_temporary(deck_uuid, name);
   };
   return UploadSpool(std::move(created.file), std::move(created.name), std::move(path), false,
                      std::move(discard));
@@ -347,16 +351,13 @@
 Result<UploadOutcome, SyncStoreError> SqliteSyncStore::upload_deck(UploadRequest request,
                                                                    const SyncLimits& limits) {
   FERUNA_RETURN_IF_ERROR(open());
-  FERUNA_TRY(auto written, prepare_and_write(bundles_, leftovers_, request, limits));
+  const UploadStorage storage{bundles_, leftovers_};
+  FERUNA_TRY(auto written, prepare_and_write(storage, request, limits));
   const PreparedUpload& upload = written.upload;
   std::string& temporary = written.temporary;
-  auto committed = commit_upload(connection(), UploadStorage{bundles_, leftovers_}, request, upload,
-                                 temporary, limits);
-  if (!temporary.empty() && !bundles_.remove_temporary_bundle_file(request.deck_uuid, temporary)) {
-    leftovers_.add(request.deck_uuid, {Leftover::Kind::Temporary, temporary});
-  }
+  auto committed = commit_upload(connection(), storage, request, upload, temporary, limits);
   if (!committed) {
-    bundles_.remove_deck_directory_if_empty(request.deck_uuid);
+    storage.discard_temporary(request.deck_uuid, temporary);
     return make_err(std::move(committed).error());
   }
   // The spool's file has its final name now.
